In legacy input, some terminals report a modifier through the last byte of the sequence instead of a numeric parameter. Shift, Ctrl or both with an editing or function key replace the closing `~` with `$`, `^` or `@`. Shift+arrow arrives as ESC [ a to d, and Ctrl+arrow as ESC O a to d. Today these presses are lost, and the `$` form also leaves the decoder waiting for more bytes. They should decode to the same keys and modifiers as the parameter form. Terminal replies, such as device attributes ending in `c`, must still produce no key.

For Shift or Ctrl with an arrow, editing or function key, the legacy decoder knows one way to carry the modifier: the second CSI parameter, which `parse_csi` passes to `named`. Other terminals put the modifier in the final byte. The tilde table already accepts 7 and 8 as second numbers for Home and End, so the unmodified keys of such terminals probably work today, while their modified variants do not.

The present branches in `parse_csi` recognise `~`, `Z` and whatever `key_of_final` knows, which is upper-case letters only. ESC [ 3 ^ therefore matches no branch, and the sequence is consumed without a key. ESC [ a ends the same way. In `parse_escape`, ESC O a sets `used` to 3, finds nothing in `key_of_final`, and is also dropped. The user presses Ctrl+Del or Shift+Up and nothing happens.

The `$` form is worse. `$` is 0x24, and the scanning loop skips every byte from 0x20 to 0x3F as a parameter or intermediate byte. For ESC [ 3 $ the loop reaches the end of the input and returns `Parse::incomplete`, although the terminal has sent everything. If an `x` follows in time, it is taken as the final byte and swallowed. If nothing follows, the timeout takes the pending bytes as they stand, so Shift+Del probably turns into Esc and some typed characters.

So `$` has to be recognised before the loop, because afterwards it is indistinguishable from an intermediate byte. I look for the first byte that is not a digit, and if at least one digit precedes it, I ask a small helper whether it is one of the three replacements for `~`. The helper returns a modifier parameter in the existing encoding of 1 plus bits: 2 for Shift, 5 for Ctrl and 6 for both. `^` and `@` could be handled after the loop, but they mean the same thing with the same number in front, so one place for all three is simpler. The number still goes through `parameters`, which keeps the conversion in one place, and through `key_of_tilde`.

The digits-only condition matters because `$` is also a genuine intermediate byte in terminal replies. A mode report such as ESC [ ? 1 ; 2 $ y starts with `?`, so there is no leading digit and the loop handles it as before. One that starts ESC [ 4 ; 1 $ y has `;` after its first number, so it is left alone too. The cost is that a bare number followed by `$` now always ends there: ESC [ 3 $ y becomes Shift+Del and a separate `y`, where it is dropped whole today. I accept that, since a key press really does end at the `$`.

For the arrows, a second helper maps `a` to `d` onto `A` to `D` and reuses `key_of_final`, so the arrow assignments are not repeated. After CSI the lower-case letter means Shift, and after SS3 it means Ctrl. I cannot simply add these letters to `key_of_final`, because the header stays as it is and the modifier depends on the introducer. In CSI I also require that no bytes stand between the introducer and the final byte. A device attributes reply such as ESC [ ? 1 ; 2 c ends in `c`, and without that condition it would be read as Shift+Right.

Two inputs show the difference. ESC [ 3 $ gives `Parse::incomplete` now, and afterwards gives `Key::del` with modifier parameter 2, the same result as ESC [ 3 ; 2 ~. ESC O c gives no key now, and afterwards gives `Key::right` with modifier parameter 5, the same as ESC [ 1 ; 5 C.

Tests should compare each new spelling with its parameter form. They should also feed ESC [ 3 and `$` in separate reads: the first part must stay incomplete and the second must complete the key. An unknown number such as ESC [ 9 $ should be consumed without a key. Both kinds of reply above should still yield nothing, and an `x` typed straight after ESC [ 3 $ should arrive as its own press.

@@ -108,6 +108,28 @@
     return values;
 }
 
+// Some terminals name the modifiers in the final byte: '$', '^' or '@' in place of '~'.
+// The modifier parameter such a byte stands for; 0 for any other byte.
+int modifiers_of_tilde_variant(char final_byte) {
+    switch (final_byte) {
+        case '$':
+            return 1 + modifier_shift;
+        case '^':
+            return 1 + modifier_ctrl;
+        case '@':
+            return 1 + modifier_shift + modifier_ctrl;
+        default:
+            return 0;
+    }
+}
+
+// The same terminals send a modified arrow with a lower-case final byte: Shift after CSI,
+// Ctrl after SS3.
+std::optional<Key> key_of_lower_arrow(char final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return key_of_final(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
 // s starts after "ESC [". A sequence nobody sends as a key is dropped whole.
 Parse parse_csi(std::string_view s, std::size_t& used, std::optional<DecodedKey>& key) {
     // The Linux console sends F1-F5 as ESC [ [ A ... ESC [ [ E.
@@ -118,6 +140,17 @@
             key = named(static_cast<Key>(static_cast<int>(Key::f1) + (s[1] - 'A')), 1);
         }
         return Parse::complete;
+    }
+    // '$' is an intermediate byte elsewhere (mode reports), so it ends only a plain number.
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0) {
+        const int variant = modifiers_of_tilde_variant(s[digits]);
+        if (variant > 0) {
+            used = digits + 1;
+            const int number = parameters(s.substr(0, digits))[0];
+            if (const std::optional<Key> k = key_of_tilde(number)) key = named(*k, variant);
+            return Parse::complete;
+        }
     }
     std::size_t i = 0;
     while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) <= 0x3F)
@@ -134,6 +167,9 @@
         key = named(Key::tab, 1 + modifier_shift);  // Shift+Tab
     } else if (const std::optional<Key> k = key_of_final(static_cast<char>(final_byte))) {
         key = named(*k, modifiers);
+    } else if (i == 0) {  // with parameters it is a reply (device attributes end in 'c')
+        const std::optional<Key> arrow = key_of_lower_arrow(static_cast<char>(final_byte));
+        if (arrow) key = named(*arrow, 1 + modifier_shift);
     }
     return Parse::complete;
 }
@@ -152,7 +188,11 @@
     if (s[1] == ss3_introducer) {
         if (s.size() < 3) return Parse::incomplete;
         used = 3;
-        if (const std::optional<Key> k = key_of_final(s[2])) key = named(*k, 1);
+        if (const std::optional<Key> k = key_of_final(s[2])) {
+            key = named(*k, 1);
+        } else if (const std::optional<Key> arrow = key_of_lower_arrow(s[2])) {
+            key = named(*arrow, 1 + modifier_ctrl);
+        }
         return Parse::complete;
     }
     // Alt with a key: ESC and the key's own bytes.
